The tests for `CStringEx::CompareNumNoCase` check its sign and a stable sort, but never use the order to look a name up. A name typed as `CLK` or `net0010` should reach an entry stored as `clk` or `NET10`, while a close name such as `NET20` should find nothing. Please cover names used as keys in an ordered container and searches in a sorted list. Please also cover names whose numbers are equal in value but padded differently and whose later text decides the result. Existing checks must stay as they are.

The opening comment describes two tests. One compares pairs from a table in both directions and tries null pointers. The other takes every combination of three names and ends with a stable sort. Sorting is therefore the only place where the order is handed to a standard algorithm. Nothing there stores a name and then asks for it in another spelling.

That matters because the header promises more than an order. It says that texts differing only in letter case or leading zeros compare equal, and it gives "clk" as the class "CLK". Such a promise is mainly useful for finding things. An ordered container decides that two keys are the same when neither is less than the other, so a lookup relies directly on the result 0, while a sort can look right even when an equality is wrong.

The sort in the second test does touch equality, because `net2`, `NET02`, `NET2` and `Net2` must keep their input order. However, all the names in that sorted list end with their number. A comparison that returned 0 as soon as two runs had the same value but different widths would still pass that sort. It would go wrong only when more text follows the number.

So I want pairs where the numbers tie with different padding and the rest decides. `NET02A` against `NET2B` must give -1, because 02 and 2 are both two and `A` comes before `B`. The faulty comparison I describe would give 0 for that pair. `A00B2` against `A0B1` must give 1, which covers a run made of zeros only, and `A01B02C3` against `a1b2c03` must give 0 across three runs.

These pairs belong in the existing table, at its end, since the loop there already checks each row and its mirror image. I put a short comment above them instead of a remark on each row, because all of them make the same point. Every expected sign follows from the header's rule and from ordinary letter order. I avoid pairs that set an underscore against a letter, because the header does not say how letters are folded.

The list for the three-name combinations should hold a few names of this shape too. I add `NET02A`, `NET2B`, `net002a`, `A00B2` and `a0b1`. `NET02A` and `net002a` form a new group of equal names with text behind the number, while `NET2B` lies just after them. The checks inside the loops need no change, because antisymmetry and transitivity must hold for any names.

The comment on the third loop states its cost as 25 names and 15625 combinations. With five more names the list has 30 and the loop makes 27000, so the comment has to follow. That is still a small number of short comparisons, and trying them all remains reasonable.

The sort currently passes a lambda that calls `CompareNumNoCase` on the two `c_str()` pointers and tests for a result below 0. A `std::set` needs the same predicate as a type, and a binary search needs it as an argument. I could repeat the lambda, but then a strict less-than would have to be kept right in several places. A small function object in the anonymous namespace, `NameLess`, serves the sort, the set and the search, and the remark about strictness moves to it. The sort keeps its input, its predicate and its expected result.

For the key test I insert names one at a time and check whether each insertion is accepted. Filling the set from an initializer list would be shorter, but the standard has not always been clear about which of several equivalent elements such a range insertion keeps. A single `insert` is clear: it adds the value only if no equivalent key is present. It also lets the test name the spelling that was wrongly accepted or refused.

The insertion sequence has eleven names, of which seven are new. `clk` goes in and `CLK` is then refused; `NET2` goes in and `NET02` is refused; `A01B2` goes in and `a1b02` is refused; `NET002A` goes in and `net2a` is refused. The set must then read `A01B2`, `A1B10`, `clk`, `NET1`, `NET2`, `NET002A`, `NET10`. This shows both that the first spelling survives and that `NET002A` stands between `NET2` and `NET10`.

The lookups then cover hits and misses. `net0010` must return the stored `NET10`, and `a001b010` must return `A1B10`. On the other side, `NET20`, `NET2B`, `CLK0` and `A1B` must find nothing, although each resembles a stored key. The misses are as important as the hits, because a comparison that returned 0 for `CLK0` against `clk` would still satisfy every hit. I turn a failed lookup into the text `(none)`, so that a failure message shows which key came back instead of the bytes of an iterator.

A sorted list differs from a set in one respect: it may keep several spellings of one name. After a stable sort of `NET10`, `net2`, `NET1`, `NET02`, `NET2`, `NET3`, an `equal_range` for `NET002` must return exactly `net2`, `NET02` and `NET2`, in that order. The searched spelling is not in the list at all, so the match can come only from the comparison. `NET1` and `NET3` lie directly on either side and show that the range does not spread.

Only `<set>` is needed as a new include, since the algorithms, strings and vectors are already available. The opening comment has to mention the third test, and its statement that only the sign is used remains true, because `NameLess` merely asks whether the result is below 0. The new expectations rest on what the header states about `CompareNumNoCase`, and I still have to run them against its implementation to confirm that it keeps that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks CStringEx::CompareNumNoCase, which orders names without regard to letter case and takes
  * runs of digits as numbers. One test compares pairs from a table in both directions and then
- * tries null pointers. The other takes every combination of three names from a list to show that
- * the order is consistent enough for sorting, and ends with a real stable sort. Only the sign of
+ * tries null pointers. Another takes every combination of three names from a list to show that
+ * the order is consistent enough for sorting, and ends with a real stable sort. The last uses names
+ * as keys, in a set and in a sorted list, and looks them up in other spellings. Only the sign of
  * the comparison is used throughout.
  */
 #include "suite/stringex/StringEx.h"
@@ -10,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The order as sorts, searches and ordered containers take it. It must be a strict less-than: with
+// <= equal names would each come before the other, which breaks the order that all of them rely on.
+struct NameLess {
+    bool operator()(const std::string& x, const std::string& y) const {
+        return CStringEx::CompareNumNoCase(x.c_str(), y.c_str()) < 0;
+    }
+};
 
 // Reduces a comparison to -1, 0 or 1, so that results can be compared with each other and negated
 // whatever their size.
@@ -58,6 +68,13 @@
         {"X18446744073709551616", "X18446744073709551615", 1},
         {"Ü1", "Ü10", -1}, // bytes outside ASCII compare as they are
         {"a\xc3\xa9", "A\xc3\xa9", 0},
+        // Numbers of equal value but unequal width leave the decision to the text after them.
+        {"NET02A", "NET2B", -1},
+        {"NET2A", "NET02B", -1},
+        {"net002_1", "NET2_10", -1},
+        {"A00B2", "A0B1", 1},
+        {"A01B02C3", "a1b2c03", 0},
+        {"BUS007D", "bus7d0", -1},
     };
     for (const auto& c : cases) {
         // The quotes make empty names and stray spaces visible in a failure message.
@@ -104,14 +121,19 @@
                                             "1",
                                             "01",
                                             "10",
-                                            "9"};
+                                            "9",
+                                            "NET02A",
+                                            "NET2B",
+                                            "net002a",
+                                            "A00B2",
+                                            "a0b1"};
     for (const auto& a : names) {
         for (const auto& b : names) {
             const int ab = Sign(CStringEx::CompareNumNoCase(a.c_str(), b.c_str()));
             // The loops also pair each name with itself. There the result must equal its own
             // negation, which only 0 does, so no name sorts before itself.
             ASSERT_EQ(ab, -Sign(CStringEx::CompareNumNoCase(b.c_str(), a.c_str())));
-            // With 25 names this third loop makes 15625 combinations, few enough to try them all.
+            // With 30 names this third loop makes 27000 combinations, few enough to try them all.
             for (const auto& c : names) {
                 const int bc = Sign(CStringEx::CompareNumNoCase(b.c_str(), c.c_str()));
                 const int ac = Sign(CStringEx::CompareNumNoCase(a.c_str(), c.c_str()));
@@ -128,11 +150,7 @@
         }
     }
     std::vector<std::string> sorted = {"NET10", "net2", "NET1", "NET02", "NET2", "Net2", "NET9"};
-    // The comparison must be a strict less-than. With <= equal names would each come before the
-    // other, which breaks the order that the sort relies on.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
-        return CStringEx::CompareNumNoCase(x.c_str(), y.c_str()) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), NameLess());
     // The four names with the value 2 stay in their input order, net2, NET02, NET2, Net2, while
     // NET10 moves from the front to the end.
     const std::vector<std::string> expected = {"NET1", "net2", "NET02", "NET2",
@@ -140,4 +158,66 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// Names also serve as keys. A name in another letter case or with other leading zeros has to reach
+// the entry that is already there, and a name that is merely close must not.
+TEST(CompareNumNoCase, FindsNamesAsKeys) {
+    struct Entry {
+        const char* name;
+        bool isNew;
+    };
+    const Entry entries[] = {
+        {"NET10", true},
+        {"clk", true},
+        {"NET2", true},
+        {"CLK", false},
+        {"NET02", false},
+        {"A01B2", true},
+        {"NET1", true},
+        {"a1b02", false},
+        {"A1B10", true},
+        {"NET002A", true},
+        {"net2a", false},
+    };
+    std::set<std::string, NameLess> keys;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(keys.insert(e.name).second, e.isNew);
+    }
+    // Of the spellings that compare equal, the set keeps the first one it was given.
+    const std::vector<std::string> stored = {"A01B2", "A1B10",   "clk",  "NET1",
+                                             "NET2",  "NET002A", "NET10"};
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), stored);
+
+    struct Lookup {
+        const char* name;
+        const char* found;
+    };
+    const Lookup lookups[] = {
+        {"CLK", "clk"},
+        {"net0010", "NET10"},
+        {"net02", "NET2"},
+        {"A1B2", "A01B2"},
+        {"a001b010", "A1B10"},
+        {"NET2a", "NET002A"},
+        {"NET20", "(none)"},
+        {"NET2B", "(none)"},
+        {"CLK0", "(none)"},
+        {"A1B", "(none)"},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        const auto it = keys.find(l.name);
+        EXPECT_EQ(it == keys.end() ? std::string("(none)") : *it, l.found);
+    }
+
+    // A sorted list may hold several spellings of one name; a search returns all of them, even for
+    // a spelling that the list does not contain.
+    std::vector<std::string> list = {"NET10", "net2", "NET1", "NET02", "NET2", "NET3"};
+    std::stable_sort(list.begin(), list.end(), NameLess());
+    const auto same =
+        std::equal_range(list.begin(), list.end(), std::string("NET002"), NameLess());
+    const std::vector<std::string> spellings = {"net2", "NET02", "NET2"};
+    EXPECT_EQ(std::vector<std::string>(same.first, same.second), spellings);
+}
+
 } // namespace
